The batch test for the frame window runs every model it must skip in a single batch. It checks that the window is empty, with no scratch copy left, only once that batch is over. Only the last model, `deux_parties`, is really tested for what it leaves behind; a leftover from an earlier one could be hidden by the next load. Please have each skipped model also tried alone in its batch, with its reason, no box and an empty window checked every time. A missing and a refused file should be tried under `$mod` as well as `$stat`. Keep the shared batch test.

The existing test writes several faulty model files, puts them all in one batch and runs `Executer_fichier_test` once. It then compares the whole message pane with a list, and finally checks the boxes, the menu state, the node count and the absence of `$$$.por`. The pane comparison is strong, because it names each model with its reason in order. The checks after it are weaker than they look.

The weakness is that these last four checks run once, when the batch has ended. The model read just before `$fin` is `deux_parties`, so the node count of 0 and the `sans_structure` menu state describe what follows that model. If a refused file, or one without a usable section, left something in the window, the next model of the batch would probably be loaded over it, and the test would still pass.

Take `refuse` under `$stat` as an example. Today it is the second of five models, with three more read before anyone looks at the window. Suppose skipping it left four nodes behind: the final check would still see 0 as long as a later model cleared them. With `refuse` alone between `$stat` and `$fin`, the same check would compare 4 with 0 and fail, and the failing test would be the one named `stat_refuse`.

The second gap is the command. In the shared batch `$mod` stands only above `sans_modes`, while the missing and the refused file stand under `$stat`. Both of those faults come before any question of modes, since nothing can be known about a model that has not been read. I therefore expect 5761 and 5762 again under `$mod`. That is an inference from the order in which things must happen, but a firm one. I do not add `deux_parties` or `sans_section` under `$mod`, because there the expected text would depend on the order of the checks made before a modal run, which I would have to confirm first.

I considered simply reordering the shared batch or repeating it with another model last. That would give long expected lists that differ only in order, and a failure would still have to be traced to one model. I also considered a loop in one test that calls `Executer_fichier_test` several times on the same window. The pane is opened once and refilled, so that would also test how a second batch treats the lines of the first, which is a different subject. A parameterized test gives each case a new window, a new work folder and its own name in the results.

The shared batch stays, because it covers what single batches cannot: several models in one pane, in order, with commands written in capitals or surrounded by blanks. Its expected list stays written out in full. The two tests then complement each other, one showing that the batch goes on after a skipped model and the other showing that each skipped model leaves nothing.

To avoid two copies of the setup, the writing of the faulty files moves into `Ecrire_modeles_ecartes` in the fixture. Nothing about the files changes: the refused one holds `pas un modele`, and the others are the same variants of the frame file. `absent` has no file at all, which is the whole point of that case. `Variante` uses an `ASSERT_NE` that returns only from itself, so I call the new helper under `ASSERT_NO_FATAL_FAILURE`. If the frame file ever changes and a text to replace is no longer there, the test stops instead of reporting a confusing pane.

The four final checks move into `Verifier_fin_de_lot`, with the same expectations as before. Both tests call it, so the shared batch loses none of them. It is a method of the fixture because it needs the window and the work folder, and every expectation in it is an `EXPECT`, so one failure does not hide the next.

Each case is a small `Cas_ecarte` holding the command, the model and the message number. I store the number rather than the text because parameters are built before the fixture installs the message catalogue; `Raison` looks the text up when the test runs. Message 258 needs one more field, since the pane is expected to show only its first 38 characters. For the other messages `coupe` stays at 0, which means the whole text, and so I make no assumption about their lengths.

Each single batch also keeps a `$stat` and `apres_la_fin` after `$fin`. For `sans_modes` the batch text is therefore `$mod`, `sans_modes`, `$fin`, `$stat`, `apres_la_fin`, and the pane must hold exactly one pair: `sans_modes` with message 5764. If reading went past `$fin`, a second pair would appear, since no file of that last name exists. The rule is thus checked after every reason at no extra cost.

Two details concern the test framework. Parameter names may hold only letters, digits and underscores, so the `$` of the command is dropped, giving `stat_absent` and `mod_absent`, which also keeps the two `absent` cases distinct. Without a `PrintTo`, a structure holding strings would be printed as raw bytes, so I supply one that writes the command and the model.

What these tests pin down is the promise in the opening comment, that the window ends empty, for each of the seven cases rather than for one model. That comment should now say that it holds for a shared batch and for single ones alike. The program itself does not change. If one of the new cases failed, it would point to a real leftover on that path, and the expectation should not be relaxed to fit it.

@@ -1,6 +1,7 @@
 // The test batch of the frame main window on models it must skip: each is
 // named in the message pane with its reason, none asks anything, nothing
-// after "$fin" is read, and the window ends empty.
+// after "$fin" is read, and the window ends empty, whether the models share
+// one batch or each has a batch of its own.
 #include "frame/app/fenetre_ossature.h"
 #include "foundation/tests/catalogue_et_reponses.h"
 #include "foundation/textes.h"
@@ -29,6 +30,18 @@
   return s.str();
 }
 
+// A model the batch must skip: the command above its name, and the number of
+// the message that gives the reason.
+struct Cas_ecarte {
+  std::string commande;
+  std::string modele;
+  std::int32_t numero;
+  std::size_t coupe = 0;  // the characters of the message shown, 0: all
+
+  std::string Raison() const { return coupe ? Couper(Message_numero(numero), coupe) : Message_numero(numero); }
+  friend void PrintTo(const Cas_ecarte& cas, std::ostream* flux) { *flux << cas.commande << " " << cas.modele; }
+};
+
 class Fichier_test_ossature : public Catalogue_reponses_et_application {
  protected:
   void SetUp() override {
@@ -49,6 +62,15 @@
     texte.replace(texte.find(avant), avant.size(), apres);
     std::ofstream(dossier / (nom + ".por"), std::ios::binary) << texte;
   }
+  // A model file for each reason to skip; "absent" has none.
+  void Ecrire_modeles_ecartes() {
+    std::ofstream(dossier / "refuse.por") << "pas un modele\n";
+    Variante("sans_modes", "nombre 3", "nombre 0");
+    Variante("sans_section", "3  0 0 1  1 11\n", "3  0 0 1  2 11\n");
+    // Without its middle beam the frame falls into two parts.
+    Variante("deux_parties", "$poutres ( 3 )\n   1 RIRI     1    2  0 0 1  1 11\n   2 RIRI     2    3  0 0 1  1 11\n",
+             "$poutres ( 2 )\n   1 RIRI     1    2  0 0 1  1 11\n");
+  }
   void Lot(const std::string& texte) { std::ofstream(dossier / "test_ossat.txt", std::ios::binary) << texte; }
   // The pane's lines: name and reason.
   std::vector<std::pair<std::string, std::string>> Volet() const {
@@ -60,20 +82,27 @@
     return lignes;
   }
 
+  // After a batch that computed nothing: no box shown, no model left in the
+  // window, no scratch copy in the work folder.
+  void Verifier_fin_de_lot() const {
+    EXPECT_TRUE(Boites().empty());
+    EXPECT_EQ(fenetre->Etat_menu(), TMenu_ossature::sans_structure);
+    EXPECT_EQ(fenetre->Ossature->Noeuds->nombre, 0);
+    EXPECT_FALSE(fs::exists(dossier / "$$$.por"));
+  }
+
   kelm_test::Dossier_temporaire dossier{"kelm_fichier_test"};
   std::string portique;
   TFenetre_ossature* fenetre = nullptr;
 };
 
+class Modele_ecarte_seul : public Fichier_test_ossature, public ::testing::WithParamInterface<Cas_ecarte> {
+};
+
 }  // namespace
 
 TEST_F(Fichier_test_ossature, Modeles_ecartes_nommes_dans_le_volet_sans_question) {
-  std::ofstream(dossier / "refuse.por") << "pas un modele\n";
-  Variante("sans_modes", "nombre 3", "nombre 0");
-  Variante("sans_section", "3  0 0 1  1 11\n", "3  0 0 1  2 11\n");
-  // Without its middle beam the frame falls into two parts.
-  Variante("deux_parties", "$poutres ( 3 )\n   1 RIRI     1    2  0 0 1  1 11\n   2 RIRI     2    3  0 0 1  1 11\n",
-           "$poutres ( 2 )\n   1 RIRI     1    2  0 0 1  1 11\n");
+  ASSERT_NO_FATAL_FAILURE(Ecrire_modeles_ecartes());
   Lot("$stat\nabsent\n  $STAT  \n refuse \n$mod\nsans_modes\n$stat\nsans_section\n$stat\ndeux_parties\n"
       "$fin\n$stat\napres_la_fin\n");
   fenetre->Executer_fichier_test();
@@ -83,11 +112,31 @@
       {"deux_parties", Message_numero(5763)},
   };
   EXPECT_EQ(Volet(), attendu);
-  EXPECT_TRUE(Boites().empty());
-  EXPECT_EQ(fenetre->Etat_menu(), TMenu_ossature::sans_structure);
-  EXPECT_EQ(fenetre->Ossature->Noeuds->nombre, 0);
-  EXPECT_FALSE(fs::exists(dossier / "$$$.por"));
+  Verifier_fin_de_lot();
 }
+
+// Alone in its batch, each model is also the last one read: no later model
+// can hide what it leaves in the window.
+TEST_P(Modele_ecarte_seul, Nomme_dans_le_volet_et_rien_ne_reste) {
+  const Cas_ecarte& cas = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Ecrire_modeles_ecartes());
+  Lot(cas.commande + "\n" + cas.modele + "\n$fin\n$stat\napres_la_fin\n");
+  fenetre->Executer_fichier_test();
+  const std::vector<std::pair<std::string, std::string>> attendu = {{cas.modele, cas.Raison()}};
+  EXPECT_EQ(Volet(), attendu);
+  Verifier_fin_de_lot();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raisons, Modele_ecarte_seul,
+    ::testing::Values(Cas_ecarte{"$stat", "absent", 5761}, Cas_ecarte{"$mod", "absent", 5761},
+                      Cas_ecarte{"$stat", "refuse", 5762}, Cas_ecarte{"$mod", "refuse", 5762},
+                      Cas_ecarte{"$mod", "sans_modes", 5764}, Cas_ecarte{"$stat", "sans_section", 258, 38},
+                      Cas_ecarte{"$stat", "deux_parties", 5763}),
+    [](const ::testing::TestParamInfo<Cas_ecarte>& info) {
+      // Without the "$", which a test name cannot hold.
+      return info.param.commande.substr(1) + "_" + info.param.modele;
+    });
 
 TEST_F(Fichier_test_ossature, Rien_quand_un_modele_est_ouvert_ou_sans_fichier) {
   // No batch file: nothing happens.
